When the driver fails to fetch a row partway through a result, `listRows` still returns 1 with the rows read so far, and `firstColumn` returns a shortened vector. A caller takes the truncated list for the complete one, and the driver's explanation is lost. A list that breaks off should count as failed: `listRows` should return 2, with `rows` at 0 and `out` as the caller passed it, and `firstColumn` should return an empty vector. Whenever `fetch` returns false because of a driver error, the driver's message should be available in `lastStatementError`. Reaching the normal end of a result must stay a success.

`fetch` reduces the result of `SQLFetch` to a bool with `SQL_SUCCEEDED`. `SQL_NO_DATA`, which is the ordinary end of a result, and `SQL_ERROR`, which means that the driver could not deliver the next row, therefore both come back as false. Its comment says as much: it returns false alike past the last row and on a fetch error. That is enough for a caller that only wants to know whether there is a row to read, but not for code that has to tell a complete list from a partial one.

`listRows` and `firstColumn` are such code. Both loop on `while (fetch(used))`, close the slot and report what they gathered. Take `listRows` with widths {3,2}, an `out` that already holds "k\t", a first row ("abcd","xy") and a driver error on the second fetch. Today `out` becomes "k\tabc\txy\t", `rows` is 1 and the function returns 1, exactly as if the query had found a single row. The diagnostic belongs to the statement handle, and `close(used)` gives that handle up, so nobody can ask for the reason afterwards.

The missing piece is a third outcome, so I put the stepping into a file-local `nextRow`, which answers `Row`, `End` or `Failed`. It treats `SQL_NO_DATA` as the end and any other unsuccessful return code as a failure. On a failure it stores the driver's message in `lastStatementError` immediately, while the handle still exists. `fetch` becomes a comparison with `RowStep::Row`, so it returns true and false in the same cases as before. Its other callers, such as the loops over list items and the archive cursor, need no change and gain the message.

I could instead leave `fetch` as the only step, let it store the message, and have the two list functions test whether `lastStatementError` is non-empty after the loop. That needs less code, but it turns a text meant for people into a control signal. It would also go wrong if `driverMessage` ever returned an empty text. Changing the return type of `fetch` is not an option either, because its callers use it as a bool and its declaration is in the header.

On a failure I want `listRows` to leave the same state as when `open` fails: it returns 2, `rows` is 0 and `out` is untouched. Since it appends to `out`, it has to remember the size of `out` before the first row and resize back to it, not clear the string. In the example, `out` is "k\t" again, `rows` is 0, the result is 2 and `lastStatementError` holds the driver's message. Keeping the partial rows alongside a result of 2 would leave callers guessing whether that text is usable.

`firstColumn` has no result code, and it already returns an empty vector when the statement fails. Clearing `values` after a broken fetch follows that convention. If it has read "North" and "South" and the third fetch fails, it returns both names today and will return none. An empty vector still does not distinguish a failure from a query without rows, but after a broken fetch `lastStatementError` now holds the driver's message, provided the caller looks before it runs another statement.

An invalid or empty slot counts as `End` and not as `Failed`, because there is no handle to take a diagnostic from and `fetch` has always answered a plain false there. `nextRow` also leaves `lastStatementError` alone at a normal end, so stepping past the last row does not erase a message about something else. I leave `readFirstRow` as it is: `FirstRow` documents `result` as 1 when the statement ran, and that is still true when the first fetch fails afterwards.

A test should pin down the normal end first: a query with two rows gives 1 and a count of 2, and a query with no row gives 1, a count of 0 and an unchanged `out`. The failure path needs a driver that succeeds in `SQLExecDirect` and then returns `SQL_ERROR` from a later `SQLFetch`, so it probably takes a stub driver. There the test should start with a non-empty `out` and check that its earlier content survives, that `rows` is 0, that the result is 2, that the message is set and that the slot is free again.

@@ -20,6 +20,25 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+enum class RowStep { Row, End, Failed };
+
+// Steps the result in a slot to its next row. End is the end of the result, or a slot with nothing
+// open; Failed is a driver error, whose message becomes the last statement error.
+RowStep nextRow(int slot) {
+    OdbcHandles& r = odbc();
+    if (!validSlot(slot) || r.statements[slot] == SQL_NULL_HSTMT)
+        return RowStep::End;
+    const SQLRETURN result = SQLFetch(r.statements[slot]);
+    if (SQL_SUCCEEDED(result))
+        return RowStep::Row;
+    if (result == SQL_NO_DATA)
+        return RowStep::End;
+    // Kept here, because the diagnostic is gone once the caller closes the slot.
+    r.lastStatementError =
+        driverMessage(SQL_HANDLE_STMT, r.statements[slot], "the next row could not be read");
+    return RowStep::Failed;
 }
 
 } // namespace
@@ -89,11 +108,10 @@
     return 1;
 }
 
-// Returns false alike for an invalid or empty slot, past the last row, and on a fetch error.
+// Returns false alike for an invalid or empty slot, past the last row, and on a fetch error; only
+// the error sets the last statement error.
 bool fetch(int slot) {
-    if (!validSlot(slot) || odbc().statements[slot] == SQL_NULL_HSTMT)
-        return false;
-    return SQL_SUCCEEDED(SQLFetch(odbc().statements[slot]));
+    return nextRow(slot) == RowStep::Row;
 }
 
 // The slot is not range-checked here; in this file it is always one that open returned and fetch
@@ -157,31 +175,44 @@
 
 // Appends to out without clearing it. Each column is cut to its width and followed by a tab, with
 // nothing else between rows: widths {3,2} and rows ("abcd","xy"), ("e","f") add "abc\txy\te\tf\t".
-// Returns 1, or 2 when the statement could not run.
+// Returns 1, or 2 when the statement could not run or a fetch failed before the end of its rows;
+// with 2, out is as it was and rows is 0.
 int listRows(int slot, const Statement& statement, const std::vector<size_t>& widths, std::string& out,
              int& rows) {
     rows = 0;
     const int used = open(slot, statement);
     if (used < 0)
         return 2;
-    while (fetch(used)) {
+    const size_t sizeBefore = out.size();
+    RowStep step = nextRow(used);
+    for (; step == RowStep::Row; step = nextRow(used)) {
         for (size_t i = 0; i < widths.size(); ++i)
             out += cutTo(columnText(used, int(i) + 1), widths[i]) + '\t';
         ++rows;
     }
     close(used);
+    if (step == RowStep::Failed) {
+        // Part of a list is not passed off as the whole: the rows already appended are taken back.
+        out.resize(sizeBefore);
+        rows = 0;
+        return 2;
+    }
     return 1;
 }
 
-// The vector is empty both when the statement fails and when it yields no row.
+// The vector is empty when the statement fails, when a fetch fails before the end of its rows, and
+// when it yields no row.
 std::vector<std::string> firstColumn(int slot, const Statement& statement, size_t width) {
     std::vector<std::string> values;
     const int used = open(slot, statement);
     if (used < 0)
         return values;
-    while (fetch(used))
+    RowStep step = nextRow(used);
+    for (; step == RowStep::Row; step = nextRow(used))
         values.push_back(cutTo(columnText(used, 1), width));
     close(used);
+    if (step == RowStep::Failed)
+        values.clear();
     return values;
 }
 
